When a unit test on FakeOs fails, what it prints is too thin to explain the failure. The timeline is not shown, standard output that the test has already fetched with Output is missing, and an event planned for a call or a time that never came goes unmentioned. The endless-loop abort names only the last call. A failing test should print all its captured output, the timeline including what Forget cleared, and the call and timed events that never happened. The endless-loop message should also show the latest timeline entries. Passing tests should print nothing new.

FakeOs knows far more about a failed test than it tells. The destructor already has the right hook: if testing::Test::HasFailure() is true, it writes forgottenOutput_ to the restored standard output. But that string holds only text that went to standard output. The timeline, which puts sends, receives, sleeps and log lines in one order, is destroyed along with the object. Whoever debugs the failure has to add a print to the test and run it again.

There is also a real hole in the text that is printed. The comment promises that a failing test prints all of its output, yet the destructor appends only Captured(), which returns what was written since the previous capture. Output() takes the same text out of the memory file and keeps it in output_. Suppose the product prints "ready\n", the test compares os.Output() with something else, and nothing is printed before that call's capture is over. At the end Captured() no longer returns "ready\n", so it never reaches the terminal. The same happens to a gtest failure message that was written before the test called Output().

The cure for that part is small: the destructor should append Output() instead of Captured(). Output() performs the last capture itself and returns everything gathered in output_, so in the example forgottenOutput_ ends up with "ready\n". It still runs after current is set to nullptr and before dup2 restores the real descriptor, which is what the capture needs.

For the timeline I want one helper in the anonymous namespace, AddList, that appends a titled list to a string. Each entry goes on its own line through testing::PrintToString. Quoting matters because log entries carry the product's own text, and such a text often ends in "\n". Printed raw, it would break the list apart; quoted, it looks the way a test would write it in ElementsAre and can be pasted there. The helper adds nothing for an empty list, and it starts a new line first if the product's output stops in the middle of one.

Forget needs attention too, because it clears timeline_. If only the destructor added the timeline, a test that calls Forget after its setup would lose the setup part, and that is often where things went wrong. The destructor's comment says that output is moved aside by Forget and printed anyway, so the timeline should get the same treatment: it goes into forgottenOutput_ just before it is cleared. The title says that this stretch ended with Forget, so a reader can tell it from the final one. The price is that a passing test also builds this text, which is cheap for the short timelines of unit tests.

The second thing a failing test should say is which of its plans never happened. An event added with On or Fail sits in planned_ with the number of the call it waits for, and At and SignalAt put theirs in timed_. If a test plans a failure of the second clock_gettime and the product makes only one, event.n is 2 and Calls("clock_gettime") is 1. Today nothing points that out. With the comparison event.n > Calls(call) the report gets the entry "clock_gettime: planned for call 2, calls made: 1". An event whose call was reached has n no greater than the count and stays out.

For timed events I only give the number left in timed_. Their due times are raw nanoseconds on a clock that a test can set with SetClock, so a computed distance from now could be misleading. I also leave unused replies and waiting messages out of the list, because the class already offers Unused() and Waiting() for those, while planned and timed events have no accessor at all.

I considered turning a missed event into a failure through Wrong, since the destructor already converts those entries with ADD_FAILURE. That would be a new rule, and a test that plans an event as a precaution would start to fail. Printing inside the HasFailure() branch gives the same hint without changing any verdict.

The endless-loop branch in Enter has to be handled separately, because it ends in abort() and the destructor never runs. It prints the count, 1000001 at the first call past kMaxSteps, and the name of one call. The whole timeline could be enormous there, so AddList takes a limit and this branch passes 20. With 50 entries it would say that 30 earlier ones are left out and then show the last 20, which is enough to recognise a repeating pattern. The existing sentence stays first and unchanged on stderr, so a death test that looks for it should still match.

A test of this is awkward, because the report appears only in a test that fails. The loop message can be pinned with a death test that expects both the sentence and a timeline entry after it. For the destructor I would break a test on purpose once, with an Output() call, a Forget() and a failure planned for a call that is never made, and check that all three show up.

@@ -26,6 +26,7 @@
 constexpr size_t kBodySize = 36;
 constexpr uint8_t kJunk = 0xEE;      // after the stop byte of a reply, where nothing may be read
 constexpr long kMaxSteps = 1000000;  // more system calls than any test makes
+constexpr size_t kLoopTail = 20;     // the timeline entries shown for an endless loop
 
 uint64_t Nanoseconds(int milliseconds) { return uint64_t{1000000} * static_cast<unsigned>(milliseconds); }
 
@@ -39,6 +40,27 @@
   const auto held = [&mask](int signal) { return sigismember(&mask, signal) == 1; };
   const auto handled = {SIGINT, SIGTERM, SIGUSR1, SIGUSR2};
   return all ? std::all_of(begin(handled), end(handled), held) : std::any_of(begin(handled), end(handled), held);
+}
+
+// Adds a titled list to the report of a failure: the last entries, at most `most` of them, one per
+// line. They are quoted because a log line has line breaks of its own. An empty list adds nothing.
+void AddList(std::string& report, const std::string& title, const std::vector<std::string>& entries,
+             size_t most = SIZE_MAX) {
+  if (entries.empty()) {
+    return;
+  }
+  // The product's output before the title may end in the middle of a line.
+  if (!report.empty() && report.back() != '\n') {
+    report += '\n';
+  }
+  report += "FakeOs: " + title + '\n';
+  const size_t skipped = entries.size() - std::min(most, entries.size());
+  if (skipped > 0) {
+    report += "  (earlier entries left out: " + Number(static_cast<long>(skipped)) + ")\n";
+  }
+  for (size_t i = skipped; i < entries.size(); ++i) {
+    report += "  " + testing::PrintToString(entries[i]) + '\n';
+  }
 }
 
 }  // namespace
@@ -185,7 +207,8 @@
   }
   // Cleared before the last capture, which, as in the constructor, runs with no FakeOs current.
   current = nullptr;
-  forgottenOutput_ += Captured();
+  // Output also returns what the test has already asked for, which Captured alone would miss.
+  forgottenOutput_ += Output();
   dup2(realStdout_, STDOUT_FILENO);
   close(realStdout_);
   // Mistakes become failures only now, once standard output is restored, so their messages are
@@ -194,8 +217,22 @@
     ADD_FAILURE() << "FakeOs found a mistake of the product: " << what;
   }
   // A passing test's output is discarded; a failing test prints all of it, including what Forget
-  // moved aside.
+  // moved aside, then the timeline and the planned events that never happened.
   if (testing::Test::HasFailure()) {
+    std::vector<std::string> missed;
+    for (const auto& [call, events] : planned_) {
+      for (const Planned& event : events) {
+        if (event.n > Calls(call)) {
+          missed.push_back(call + ": planned for call " + Number(event.n) + ", calls made: " + Number(Calls(call)));
+        }
+      }
+    }
+    // Only their number: SetClock may have moved the clock, so a distance from now could mislead.
+    if (!timed_.empty()) {
+      missed.push_back("timed events not reached: " + Number(static_cast<long>(timed_.size())));
+    }
+    AddList(forgottenOutput_, "the timeline at the end of the test", timeline_);
+    AddList(forgottenOutput_, "planned events that never happened", missed);
     fwrite(forgottenOutput_.data(), 1, forgottenOutput_.size(), stdout);
     fflush(stdout);
   }
@@ -205,7 +242,11 @@
 // planned, and the last nonzero error wins.
 bool FakeOs::Enter(std::string_view call) {
   if (++steps_ > kMaxSteps) {
-    fprintf(stderr, "FakeOs: %ld system calls in one test, the last is %s: an endless loop\n", steps_, call.data());
+    // The destructor does not run after abort, so the end of the timeline is shown here.
+    std::string report;
+    AddList(report, "the end of the timeline", timeline_, kLoopTail);
+    fprintf(stderr, "FakeOs: %ld system calls in one test, the last is %s: an endless loop\n%s", steps_, call.data(),
+            report.c_str());
     abort();
   }
   const auto found = calls_.try_emplace(std::string(call), 0).first;
@@ -331,6 +372,8 @@
   requests_.clear();
   log_.clear();
   slept_.clear();
+  // Kept for the destructor, which prints it if the test fails.
+  AddList(forgottenOutput_, "the timeline until Forget", timeline_);
   timeline_.clear();
   fileSteps_.clear();
   opened_.clear();
